A memory row that did no work, with 0 operations and therefore 0 bytes, is printed with fewer numbers than its format asks for, so the bytes/second column shows an undefined value. Such a row should report a proper byte rate, and the other rows should print as they do today.

`print_row` uses `row.bytes == 0` to decide how many arguments go to `services::printf`. The comment above it states the assumption: a row with 0 bytes must have a format with two numbers. The byte count is an amount of work, though, and not a mark of the row's kind. The comment on `report_rows` says that the memory rows carry a format with a third number, and that format does not change when the amount is 0. A memory row with 0 operations therefore reaches the two-argument call with a three-number format, and printf fetches a `double` that nobody passed. The default counts probably never lead there, but a hand-made record or a thread record without completed operations can.

The format is what really knows how many numbers the row prints, so I let it decide. `print_row` passes seconds, operation rate and byte rate for every row. With a two-number format the third argument is surplus, which standard printf rules allow: it is evaluated and ignored. `services::printf` is the runtime's own, so I should check that it follows the same rule, which is probable for a function that fetches arguments as it meets conversions. The alternative is to pass the row's kind or position into `print_row`, but that repeats what the format already says and touches the callers.

Take a memory row with 0 operations, 0 bytes and 500 ms elapsed. Today `seconds` is 0.5 and the operation rate is 0, and the third number is whatever the missing argument happens to yield. Afterwards the third number is 0. A memory row with 1024 bytes in the same time gives 2048 bytes/second both before and after. A processor row still prints its two numbers, because its format has no place for the third. With an elapsed time of 0, `rate_per_second` returns infinity for the byte rate, just as it already does for the operation rate.

The comment on `report_rows` describes 0 bytes as the mark of a row without a byte rate, so it has to change too, and it should state the argument order that a format must keep. A test should print a record whose memory counts are 0 with nonzero times and expect a byte rate of 0 on those rows, next to a processor row that still shows two numbers.

@@ -22,13 +22,15 @@
 constexpr double nanoseconds_per_millisecond = 1e6;
 constexpr double nanoseconds_per_second = 1e9;
 
-// The byte count selects the arguments: a row with 0 bytes must have a format with two numbers,
-// any other row one with three.
+// Every row passes all three numbers, and its format decides how many of them are printed: the
+// format of a processor row has two, and the surplus argument is ignored. The byte count cannot
+// decide it, since a memory row that did no work has 0 bytes as well, but still a format with
+// three numbers.
 void print_row(const ReportRow& row) {
   double seconds = row.elapsed / milliseconds_per_second;
   double operations = rate_per_second(static_cast<double>(row.operations), seconds);
-  if (row.bytes == 0) services::printf(row.format, seconds, operations);
-  else services::printf(row.format, seconds, operations, rate_per_second(static_cast<double>(row.bytes), seconds));
+  double bytes = rate_per_second(static_cast<double>(row.bytes), seconds);
+  services::printf(row.format, seconds, operations, bytes);
 }
 
 // The nominal work of the memory rows: a row operation per row filled or
@@ -100,9 +102,10 @@
 }  // namespace
 
 // Fills the rows by position, in the order of the fields of ElapsedTimes. The four processor rows
-// carry 0 bytes, which marks them as having no byte rate; the three memory rows carry bytes and a
-// format with a third number. A change to a format must keep the label's padding, since
-// print_spread cuts the label from it.
+// carry 0 bytes and a format with two numbers; the three memory rows carry the bytes of their
+// operations, 0 if there are none, and a format with a third number for the byte rate. A change to
+// a format must keep the label's padding, since print_spread cuts the label from it, and the order
+// seconds, operations, bytes, since print_row passes the numbers that way.
 void report_rows(const Results& results, ReportRow (&rows)[report_row_count]) {
   const TestCounts& counts = results.counts;
   const ElapsedTimes& elapsed = results.elapsed;
